When a DOS program cannot be handed to DOSBox because of a character in its program path, arguments, current directory or PATH, the reason given is too vague to act on. The command line and PATH messages only list the kinds of character that are not allowed, and the current directory message gives no cause. Someone with a long PATH has to search it by eye for a character that may not even be printable. Each of these messages should end by saying exactly what is wrong and where. The existing wording should stay in front, and what is accepted or refused must not change.

BatchPiece already finds the exact character that makes a piece unusable, but it returns only false, so that knowledge is lost. DosboxBatchText then has to write a general sentence: the command line or PATH "holds a control character, <, > or |". For the current directory the message is only that it cannot be passed to DOSBox. The caller in shell/dosprog.cpp passes its own why pointer straight through, so this text is probably what the user ends up reading.

Two of these messages also merge separate causes. The first check tests b.program and b.tail together and calls both "its command line", so a fault in the program's path looks like a fault in what was typed. The current directory check joins a refused character with a test of the directory's form, namely dir.size() < 3 or dir[1] != ':'. A user who sees that message cannot tell which of the two applies.

The smallest sound way to keep the information is to have BatchPiece report an index through a third parameter, bad. It starts at zero and goes up once for every source character that is accepted, so on a false return it is the index of the first refused character. Counting source characters matters, because each percent sign is doubled in out. Taking out->size() as the position would be wrong for any piece with a percent sign before the fault. BatchPiece could instead build the message itself, but PATH needs the raw index to work out an entry, and the pieces need different wording, so an index is the better thing to return.

A refused character cannot always be printed as it is: a carriage return or an escape would garble the message. RefusedChar therefore shows |, < and > as themselves and gives a control character by its code, for example control character 0x1A. Tab needs no case of its own, because BatchPiece accepts it. Bytes from 0x80 up are accepted too, so they never get that far.

For PATH, a plain offset into a long string is little help, since people think of PATH as a list. PathPlace counts the semicolons before the fault and reports the position inside the entry, with both numbers starting at 1. Take the PATH C:\DOS;D:\A<B. Today the message ends at "which cannot be passed to DOSBox". With the new code it goes on with ": < is character 5 of entry 2", which leads straight to D:\A<B.

For the command line, take a tail of " /a x|y", including its leading blank. The present message lists the forbidden kinds and stops. The new one ends with "| is character 6 of what follows the program name", where the blank counts as character 1 because tail is kept as typed. If the program's path is at fault, the message says so instead, and the path is still checked first. A current directory of "C:" contains no bad character but is too short, so it now gets its own explanation: it is not a drive letter and a colon with a directory after them.

I keep each existing sentence intact and only append after a colon, in case something matches on the opening words. The conditions themselves stay the same, so the same inputs are refused in the same order, and accepted pieces produce the same text. The loop over otherDirs only needs the extra argument. It still skips a directory that BatchPiece refuses, because turning that into a refusal would stop programs that start today, and that is a separate decision.

A test should pin down the full message for a bad character in the program's path, in the tail, in the current directory and in PATH. It should also include a tail with a percent sign before the pipe, because that is where a position taken from the doubled text would go wrong. A control character should appear as its code, a fault in the first PATH entry should give entry 1, and the directory "C:" should give the message about its form. One accepted set of pieces containing a percent sign should still produce the doubled sign in the batch text.

@@ -7,16 +7,37 @@
 
 // One piece of a DOS batch line as DOSBox will read it: `%` doubled, so
 // that it stays a percent sign; false for what cannot be written safely
-// at all (line ends and other control characters, redirection, pipes).
-bool BatchPiece(const std::string& text, std::string* out) {
+// at all (line ends and other control characters, redirection, pipes),
+// with the index in `text` of the first such character in *bad.
+bool BatchPiece(const std::string& text, std::string* out, size_t* bad) {
     out->clear();
+    *bad = 0;
     for (char ch : text) {
         unsigned char c = static_cast<unsigned char>(ch);
         if ((c < 0x20 && c != '\t') || c == 0x7f || c == '|' || c == '<' || c == '>') return false;
         if (c == '%') *out += '%';
         *out += ch;
+        ++*bad;
     }
     return true;
+}
+
+// A character BatchPiece refused, fit to stand in a message: a control
+// character by its code, any other as it is.
+std::string RefusedChar(char ch) {
+    static const char kHex[] = "0123456789ABCDEF";
+    unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c != 0x7f) return std::string(1, ch);
+    return std::string("control character 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// The place of path[at] as a reader of PATH would look for it: which entry,
+// and which character of that entry, both counted from 1.
+std::string PathPlace(const std::string& path, size_t at) {
+    size_t entry = 1, start = 0;
+    for (size_t i = 0; i < at; ++i)
+        if (path[i] == ';') { ++entry; start = i + 1; }
+    return "character " + std::to_string(at - start + 1) + " of entry " + std::to_string(entry);
 }
 
 }  // namespace
@@ -27,16 +48,28 @@
         return "";
     }
     std::string program, tail, dir, path;
-    if (!BatchPiece(b.program, &program) || !BatchPiece(b.tail, &tail)) {
-        *why = "its command line holds a control character, <, > or |, which cannot be passed to DOSBox";
+    size_t bad = 0;   // where BatchPiece stopped
+    const bool programOk = BatchPiece(b.program, &program, &bad);
+    if (!programOk || !BatchPiece(b.tail, &tail, &bad)) {
+        const std::string& piece = programOk ? b.tail : b.program;
+        *why = "its command line holds a control character, <, > or |, which cannot be passed to DOSBox: " +
+               RefusedChar(piece[bad]) + " is character " + std::to_string(bad + 1) + " of " +
+               (programOk ? "what follows the program name" : "the program's path");
         return "";
     }
-    if (!BatchPiece(b.currentDir, &dir) || dir.size() < 3 || dir[1] != ':') {
-        *why = "the current directory " + b.currentDir + " cannot be passed to DOSBox";
+    if (!BatchPiece(b.currentDir, &dir, &bad)) {
+        *why = "the current directory " + b.currentDir + " cannot be passed to DOSBox: " +
+               RefusedChar(b.currentDir[bad]) + " is character " + std::to_string(bad + 1) + " of it";
         return "";
     }
-    if (!BatchPiece(b.path, &path)) {
-        *why = "PATH holds a control character, <, > or |, which cannot be passed to DOSBox";
+    if (dir.size() < 3 || dir[1] != ':') {
+        *why = "the current directory " + b.currentDir + " cannot be passed to DOSBox: " +
+               "it is not a drive letter and a colon with a directory after them";
+        return "";
+    }
+    if (!BatchPiece(b.path, &path, &bad)) {
+        *why = "PATH holds a control character, <, > or |, which cannot be passed to DOSBox: " +
+               RefusedChar(b.path[bad]) + " is " + PathPlace(b.path, bad);
         return "";
     }
     std::ostringstream s;
@@ -46,7 +79,7 @@
         s << "mount -u " << m.letter << " >NUL\r\n"
           << "mount " << m.letter << " " << m.hostDir << " >NUL\r\n";
     for (const std::string& other : b.otherDirs)
-        if (std::string d; BatchPiece(other, &d)) s << "cd " << d << "\r\n";
+        if (std::string d; BatchPiece(other, &d, &bad)) s << "cd " << d << "\r\n";
     s << dir.substr(0, 2) << "\r\n" << "cd " << dir.substr(2) << "\r\n";
     if (!path.empty()) s << "path " << path << "\r\n";
     if (!tail.empty() && tail[0] != ' ' && tail[0] != '\t') tail.insert(0, " ");
